The blocking queue tests check which values come out and in what order, but not who still holds a reference to an element. Owners depend on the queue giving up its share, otherwise an element outlives its last real user. Please cover this for elements that are popped, taken all at once, or still queued when the queue is destroyed, and mention it in the file's opening comment.

BlockingQueue stores boost::shared_ptr elements, and its contract is that it holds one reference to each element until the element is popped or the queue is destroyed. The opening comment of the tests talks about blocked poppers and about elements draining after an abort, but says nothing about references. The check just before APushWakesABlockedPop has the same limit: it asserts that takeAll() returns an empty container, which shows that no element is handed out again, not that the queue has let go of the ones it handed out.

The difference matters because the two can drift apart. If the storage ever became a ring buffer, for example, a pop that copied the slot and only advanced an index would still return the right value in the right order, while the stale slot kept the element alive. Destruction is the third way an element leaves the queue, and there no value comes back to compare, so only the reference count can show the result.

I keep a local shared_ptr to each element and read use_count() at each step. A weak_ptr would also reveal whether the element dies, but it would need another include and would only answer at the very end. The count also shows that the queue holds exactly one reference while the element is queued. use_count() is reliable here because the new cases run on a single thread, so nobody else changes the count between the call and the check. They need no blocked poppers, and therefore no waiting.

Take an int element with value 4. It starts with a count of 1, and after push(element) the count is 2, because the by-value parameter is moved into the queue. After pop() the count is still 2, but the second reference now belongs to the returned pointer, so resetting that pointer must bring the count to 1. A queue that kept a stale copy would give 3 and then 2, and both checks would fail. With the present checks, such a copy goes unnoticed as long as takeAll().empty() is true. For takeAll() the sequence is the same: 2 while the element is queued, 2 while the returned container holds it, and 1 once that container is cleared.

For destruction I push two elements, so that releasing just the front one would not be enough, and expect both counts to fall from 2 to 1 after the queue is reset. With no popper waiting, abort() inside the destructor returns at once, so this case stays fast. The pop case also compares the raw pointers, to pin down that the very object that was pushed comes back and not an equal copy. The queue already behaves this way, so only the tests and their opening comment have to change.

@@ -3,7 +3,8 @@
  * blocked pop, and abort or destruction releasing blocked poppers with WaitAbortedException.
  * Blocked poppers run on std::async threads. The helper waits until waiting() counts all of them,
  * so a push or abort never runs before the pop it should release. After an abort, elements still
- * drain, and only a pop on an empty queue fails.
+ * drain, and only a pop on an empty queue fails. The queue holds one reference to an element until
+ * pop, takeAll or destruction gives it up; use_count() on a pointer kept by the test shows that.
  */
 #include "velk/core/memory/blocking_queue.h"
 
@@ -66,6 +67,38 @@
     EXPECT_TRUE(queue.takeAll().empty());
 }
 
+TEST(BlockingQueue, PopHandsOverTheOnlyReferenceTheQueueHolds) {
+    Queue queue;
+    const auto element = item(4);
+    queue.push(element);
+    EXPECT_EQ(element.use_count(), 2);
+    auto popped = queue.pop();
+    EXPECT_EQ(popped.get(), element.get());
+    // Still two: the queue's reference has moved into `popped`.
+    EXPECT_EQ(element.use_count(), 2);
+    popped.reset();
+    EXPECT_EQ(element.use_count(), 1);
+}
+
+TEST(BlockingQueue, TakeAllHandsOverTheReferencesTheQueueHolds) {
+    Queue queue;
+    const auto element = item(5);
+    queue.push(element);
+    auto taken = queue.takeAll();
+    EXPECT_EQ(element.use_count(), 2);
+    taken.clear();
+    EXPECT_EQ(element.use_count(), 1);
+}
+
+TEST(BlockingQueue, DestructionDropsTheReferencesToQueuedElements) {
+    auto queue = std::make_unique<Queue>();
+    const std::vector<boost::shared_ptr<int>> elements{item(1), item(2)};
+    for (const auto& element : elements) queue->push(element);
+    for (const auto& element : elements) EXPECT_EQ(element.use_count(), 2);
+    queue.reset();
+    for (const auto& element : elements) EXPECT_EQ(element.use_count(), 1);
+}
+
 TEST(BlockingQueue, APushWakesABlockedPop) {
     Queue queue;
     auto poppers = blockedPoppers(queue, 1);
